When a reply packet's directory holds more than one *.msg file, loadConferences takes the packet id and board name from whichever file the directory listing returns first. A leftover reply file can therefore give the packet the wrong identity, even when a CONTROL.DAT beside it states the right packet id. If that CONTROL.DAT gives an id and one of the *.msg files carries it as its name, in any letter case, that file should supply the id and board name. Otherwise the present choice should stand, and a directory without any reply file should still leave both empty.

For a reply packet, loadConferences finishes by calling findReplyFile, which lists the *.msg files of the directory and uses replies.front(). It drops the directory part, keeps the name up to the first dot, and stores the result as both packetId and boardName. platform::listMatching returns names in directory order, so "first" means whatever order the file system happens to give. With one reply file that is harmless, but with two the identity of the packet depends on chance.

The information needed to choose better is often already loaded. When CONTROL.DAT exists, readConferences runs before findReplyFile, and conferenceTable.packetId should then hold the id that the file gives. Today findReplyFile clears that value without looking at it. The id is a good hint, because a reply file is normally named after the packet it answers. I want to use it only to pick the file. The stored id and board name should still come from the file's name, as the comment above the call says.

Take the directory "./scanwork/" with OLDBBS.MSG and MYBBS.MSG, listed in that order, and a CONTROL.DAT whose id is MYBBS. The present lines take OLDBBS.MSG, so packetId and boardName both become "OLDBBS". The new lines find the entry whose stem equals MYBBS, and both become "MYBBS". If the second file is spelled mybbs.msg instead, it still matches, and both fields become "mybbs", since the spelling of the file wins over the spelling in CONTROL.DAT.

One alternative is to build the id plus ".msg" and hand it to platform::existingNoCase, which loadConferences already uses for control.dat. I prefer to compare against the list, for two reasons. listMatching returns only regular files, while existingNoCase accepts any existing entry, so a directory with that name could be taken for a reply file. The list is also needed anyway for the fallback, and comparing stems means that the id from CONTROL.DAT is never turned into a path. Sorting the list would make the choice repeatable, but it could still repeat the wrong one, and it would change results where no id is available.

The id must come from the CONTROL.DAT of this very directory. conferenceTable is global, so when the file is missing, packetId may still hold the id of a packet loaded earlier. I therefore copy the id into a local controlId only in the branch where the file was opened, right after readConferences. In the other branch controlId stays empty. I believe readConferences clears the id before it reads, so a file that ends before its id line should give an empty string as well, but that is worth confirming. If the file ends after the id line, the id is still a usable hint, even though the conference entries read as unknown.

An empty controlId needs its own condition. A file called just ".msg" has an empty stem, so comparing it with an empty id would succeed and could pull that file ahead of the first one. With the condition, an empty id goes straight to the present choice. The same fallback applies when an id exists but no file carries it: the first listed file is used. With no *.msg file at all, packetId is cleared and boardName is copied from it, so both are empty as they are today.

The comparison folds only the ASCII letters, which suits DOS-style names and does not depend on the locale. Cutting the directory and the extension off a path moves into a small helper, because the stem is now needed for each candidate as well as for the final value. findReplyFile takes the id as a second parameter. It sits in the unnamed namespace, so its signature concerns nobody else, and the start-up code keeps calling loadConferences with just the directory.

A test should put two reply files beside a CONTROL.DAT and name each of them in turn as the id, so that one of the two cases must fail if the code merely takes the first entry. Another case should use a different letter case. A third should load a directory with an id first, and then a directory without CONTROL.DAT that holds several replies, expecting the first entry of listMatching rather than the file that carries the earlier id. An id that matches no file should give that first entry too, and an empty directory should give an empty id and board name.

@@ -3,7 +3,8 @@
  * maxConferences+1. highestIndex marks the last used entry, and a -1 number follows it.
  * loadConferences opens CONTROL.DAT and parses the board name, packet id and number/name pairs. A
  * file that is too short leaves every entry reading as "--?--". For reply packets, the id and
- * board name come from the first *.msg file instead. The lookups scan indexes 0..highestIndex,
+ * board name come from the name of a *.msg file instead: the file named after the packet id in
+ * CONTROL.DAT, or else the first one. The lookups scan indexes 0..highestIndex,
  * bounded by the vector size, so a freed table simply finds nothing. addConference appends after
  * the last entry.
  */
@@ -113,17 +114,37 @@
   return true;
 }
 
-// Takes the first match, drops its directory, and keeps its name up to the first dot, so
-// "./scanwork/MYBBS.MSG" gives "MYBBS". With no match, both id and board name end up empty.
-void findReplyFile(std::string_view dirPrefix) {
+// Drops the directory of a path and keeps the name up to the first dot, so
+// "./scanwork/MYBBS.MSG" gives "MYBBS".
+std::string_view fileStem(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.find('.'));
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the *.msg file named after controlId, the packet id from CONTROL.DAT. When controlId is
+// empty or no file has that name, takes the first match. With no match, both id and board name
+// end up empty.
+void findReplyFile(std::string_view dirPrefix, std::string_view controlId) {
   const std::vector<std::string> replies = platform::listMatching(dirPrefix, "*.msg");
+  auto chosen = replies.begin();
+  if (!controlId.empty()) {
+    const auto named = std::find_if(replies.begin(), replies.end(), [&](const std::string& path) {
+      return equalNoCase(fileStem(path), controlId);
+    });
+    if (named != replies.end()) chosen = named;
+  }
   conferenceTable.packetId.clear();
-  if (!replies.empty()) {
-    std::string_view name = replies.front();
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    conferenceTable.packetId = std::string(name.substr(0, name.find('.')));
-  }
+  if (chosen != replies.end()) conferenceTable.packetId = std::string(fileStem(*chosen));
   conferenceTable.boardName = conferenceTable.packetId;
 }
 
@@ -178,9 +199,12 @@
   const std::optional<std::string> path = platform::existingNoCase(dirPrefix, "control.dat");
   std::FILE* file = path ? std::fopen(path->c_str(), "rb") : nullptr;
   bool reported = false;
+  // Stays empty without a CONTROL.DAT, when the table may still hold an earlier packet's id.
+  std::string controlId;
   if (file) {
     reported = !readConferences(file);
     std::fclose(file);
+    controlId = conferenceTable.packetId;
     if (reported) common::nastyGram("Exceeded max conferences!");
   } else {
     // A missing CONTROL.DAT is reported only for QWK packets; for reply packets it is silently
@@ -192,8 +216,8 @@
     fillUnknown();
   }
   // For reply packets the id and board name come from the file name, replacing whatever
-  // CONTROL.DAT gave.
-  if (state::searchSettings.packetKind == state::PacketRep) findReplyFile(dirPrefix);
+  // CONTROL.DAT gave; the id from there only helps to choose the file.
+  if (state::searchSettings.packetKind == state::PacketRep) findReplyFile(dirPrefix, controlId);
   // False exactly when a NastyGram was shown.
   return !reported;
 }
